The tunnel transfer tests push raw bytes through the SOCKS listener and the direct upstream on a single connection, against an echo peer that can only serve one client. A tunnel that delivers bytes to the wrong connection, or applies one connection's flow control to another, would pass them. Please cover several SOCKS connections that are open together to the same destination. Each should carry its own data both ways while the peer pauses on each independently, and each client should get back exactly what it sent. The existing single-connection case must keep all its checks.

The raw transfer test sends 16 MiB through the tunnel to `PausingEcho` and compares what comes back. It is a strong check for one connection, but with one connection some failures cannot show. If the tunnel handed a block of bytes to the wrong client, there would be no wrong client to receive it. If turning reading off for one connection affected a neighbour, there would be no neighbour to stall. The tunnel keeps a record per connection and relays data by connection id, so this is a property worth pinning down.

The obstacle is the echo peer. Its `serve()` accepts one connection, echoes on it until it ends, and returns. A second client gets as far as the kernel's accept queue, because the socket is listening, but no thread ever reads from it. Such a client would sit in `recv` until its receive timeout, which `tcp_connect` sets to 120 seconds, and then report a short count that says nothing about the tunnel.

The pause logic is also written for one client. `m_client_received` is a single number, and the pause ends when it reaches `echoed`. Suppose two connections shared it, the first paused after 524288 echoed bytes, and the second client then reported 600000. The first pause would end at once, even if the first client had received only 100000 bytes. With one count per connection, the first pause compares 524288 with 100000 and goes on waiting, whatever the second client reports.

So `m_client_received` becomes a vector indexed by connection number, and `client_received` takes that number along with the running total. The mutex and the condition variable stay shared. The existing `notify_all` is already right for several waiters: each one wakes, checks its own element and goes back to sleep if its client is still behind. A condition variable per connection would save a few wake-ups, which does not matter at this scale.

For accepting, I keep the one thread that the constructor starts and let it hand each accepted socket to a thread of its own. Connection numbers then follow the order of the accept queue, because a single thread takes them out. If every serving thread called `accept` itself, the numbering would depend on scheduling. The accepting thread joins the serving threads before it ends, so the destructor's single join still covers everything.

An alternative needs no change to the peer: one `PausingEcho` per client, each on its own port. I decided against it because every connection would then have a different destination, so the address alone would tell them apart. With one shared destination, the tunnel can separate the flows only by their connection ids, which is the harder case and the one I want tested.

The client has to know which number the peer gave it, because the peer sees a socket from the direct upstream and not the client's own. I open the connections one after another and wait for each SOCKS reply before starting the next. The direct upstream reports a connection as opened only once it is connected, and the success reply should follow from that, so the order of opening is also the order of accepting. An identifying prefix in the stream would work too, but it would mix a small protocol into data that is meant to come back untouched.

A wrong mapping could pass quietly. The totals of one client would release the pauses of another, and every client could still get all its own bytes back. That is another reason to keep the setup sequential and let the transfers overlap only once every connection is open.

The single-connection test contains everything a second test needs: building the pattern, the SOCKS handshake, and writing from one thread while reading in another. I split these into three helpers and use them from both tests, since two copies of the writer and reader logic would drift apart. The handshake helper returns void and fills an `Fd` argument, because the gtest `ASSERT` macros can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops the test as it does now.

Each connection gets its own start value for the pattern. From 7, the first step gives 3429651764 after wrapping and the first byte is 108, as the present comment works out. From 8, the step gives 8828134305, which wraps to 238199713, and the first byte is 50. If all clients sent the same bytes, two swapped blocks from equal offsets would go unnoticed. With different sequences, the comparison catches them.

I use four clients with 4 MiB each, so the new test moves 16 MiB in total, the same as the existing one. The pause bound follows the same arithmetic. Pauses on a connection are at most 528383 bytes apart, seven of them take at most 3698681 bytes, and 4194304 bytes therefore hold at least 7. `pauses` counts over all connections, so the test expects at least 28. The seventh pause always comes before the last echoed bytes, so it is counted by the time a client has everything.

At the end, the new test also checks on the loop thread that `client_side_count()` equals the number of clients. All client sockets are still open then, and the peer is still waiting in `recv` on each connection, so each should have its record. I do not look up individual records there, because that would rest on how the listener numbers later connections. The per-record upload and download counters stay checked in the single-connection test.

Shutdown order matters more with several connections. A serving thread blocked in `recv` leaves only when the other side closes, so the client sockets and the tunnel must be destroyed before the echo peer. In both tests the peer is declared first, then the tunnel, then the sockets, and reverse destruction gives the right order. A thread that is in a pause wakes through `m_stop`, and a pending `accept` wakes through the shutdown of the listening socket. The accepting thread then falls through to its joins.

The remaining hazard is a `std::thread` destroyed while joinable, which ends the program. The exchange helper joins its writer before it returns, and no fatal assertion stands between the start of the client threads and their joins in the new test. The size and content comparisons come after the joins and use `EXPECT`, with a trace that carries the connection's number, so one bad connection does not hide the state of the others. Existing users of the peer lose nothing, as the number of connections defaults to one.

@@ -1,7 +1,7 @@
 // The tunnel between real peers on loopback: the SOCKS listener in front, the direct
-// upstream behind (curl through to python's HTTP server, a raw SOCKS client to an echo peer
-// that stops reading now and then), and the fake upstream holding suspects until their
-// first bytes name them.
+// upstream behind (curl through to python's HTTP server, raw SOCKS clients, one alone and
+// several at once, to an echo peer that stops reading now and then), and the fake upstream
+// holding suspects until their first bytes name them.
 
 #include <atomic>
 #include <condition_variable>
@@ -110,28 +110,30 @@
 }
 
 /**
- * Echoes what it reads; after every `pause_every` bytes it stops reading until the client
- * has received everything echoed so far.
+ * Accepts up to `connections` clients and echoes to each what it reads from it, on a thread per
+ * connection. After every `pause_every` bytes of a connection it stops reading there until the
+ * client of that connection has received everything echoed to it so far.
  */
 class PausingEcho {
 public:
     // Port 0 lets the kernel pick a free port, so the address is known only after bind(). The
     // thread starts last, when the socket it accepts on is listening.
-    explicit PausingEcho(size_t pause_every)
-            : m_pause_every(pause_every) {
+    explicit PausingEcho(size_t pause_every, size_t connections = 1)
+            : m_pause_every(pause_every)
+            , m_client_received(connections) {
         m_listen = Fd(socket(AF_INET, SOCK_STREAM, 0));
         SocketAddress any("127.0.0.1", 0);
         bind(m_listen.get(), any.c_sockaddr(), any.c_socklen());
-        listen(m_listen.get(), 1);
+        listen(m_listen.get(), int(connections));
         address = local_address(m_listen.get());
         m_thread = std::thread([this] {
-            serve();
+            accept_connections();
         });
     }
     // Setting m_stop under the mutex keeps it from slipping in between the check and the sleep of
-    // the wait in serve(); the shutdown wakes accept(). A recv() on the accepted connection ends
-    // when its other side closes, so the client socket and the tunnel must go before this object,
-    // as the order of declarations in the test ensures.
+    // the wait in serve(); the shutdown wakes accept(). A recv() on an accepted connection ends
+    // when its other side closes, so the client sockets and the tunnel must go before this object,
+    // as the order of declarations in the tests ensures.
     ~PausingEcho() {
         {
             std::scoped_lock l(m_mutex);
@@ -142,11 +144,11 @@
         m_thread.join();
     }
     // `total` is the running sum, not the size of the last read; serve() compares it with its own
-    // sum `echoed`.
-    void client_received(size_t total) {
+    // sum `echoed`. `connection` counts from 0 in the order of accepting.
+    void client_received(size_t connection, size_t total) {
         {
             std::scoped_lock l(m_mutex);
-            m_client_received = total;
+            m_client_received.at(connection) = total;
         }
         m_cv.notify_all();
     }
@@ -155,11 +157,23 @@
     std::atomic<size_t> pauses{0};
 
 private:
-    void serve() {
-        Fd peer(accept(m_listen.get(), nullptr, nullptr));
-        if (peer.get() < 0) {
-            return;
-        }
+    // One thread does all the accepting, so the connection numbers follow the accept queue. It
+    // ends after the threads it started, and joining it is enough for the destructor.
+    void accept_connections() {
+        std::vector<std::thread> servers;
+        while (servers.size() < m_client_received.size()) {
+            Fd peer(accept(m_listen.get(), nullptr, nullptr));
+            if (peer.get() < 0) {
+                break;
+            }
+            size_t connection = servers.size();
+            servers.emplace_back(&PausingEcho::serve, this, std::move(peer), connection);
+        }
+        for (std::thread &server : servers) {
+            server.join();
+        }
+    }
+    void serve(Fd peer, size_t connection) {
         // A small receive buffer takes in little during a pause, so the pause soon pushes back on
         // the sender.
         int small = 16384;
@@ -182,7 +196,7 @@
                 // count instead of hanging. The predicate also holds on m_stop, hence the second
                 // look at it.
                 if (!m_cv.wait_for(l, DEADLINE, [&] {
-                        return m_stop || m_client_received >= echoed;
+                        return m_stop || m_client_received[connection] >= echoed;
                     })
                         || m_stop) {
                     return;
@@ -195,55 +209,73 @@
     Fd m_listen;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    size_t m_client_received = 0;
+    std::vector<size_t> m_client_received; // by connection number; the size never changes
     bool m_stop = false;
     std::thread m_thread;
 };
 
-TEST(TunnelTransfer, ByteExactBothWaysWithAReaderThatPauses) {
-    constexpr size_t SIZE = 16 * 1024 * 1024;
-    Uint8Vector pattern(SIZE);
-    uint32_t x = 7;
+/** `size` bytes to send; another start value `x` gives another sequence. */
+Uint8Vector make_pattern(size_t size, uint32_t x) {
+    Uint8Vector pattern(size);
     // The sum wraps modulo 2^32 and bits 16 to 23 make the byte, as the low bits of such a
-    // generator repeat quickly. First step: 7 * 1103515245 + 12345 = 7724619060, wrapped
+    // generator repeat quickly. First step from 7: 7 * 1103515245 + 12345 = 7724619060, wrapped
     // 3429651764, shifted 52332, so the byte is 108.
     for (uint8_t &b : pattern) {
         x = x * 1103515245 + 12345;
         b = uint8_t(x >> 16);
     }
-    PausingEcho echo(512 * 1024);
-    SocksDirectTunnel t;
+    return pattern;
+}
+
+/** Connects `fd` to `destination` through the SOCKS listener at `socks`. */
+void open_through_socks(const SocketAddress &socks, const SocketAddress &destination, Fd &fd) {
     // A loopback destination goes direct without asking the application.
-    Fd fd = tcp_connect(t.address);
+    fd = tcp_connect(socks);
     // Greeting and request go out together, so the listener must keep the request bytes that
     // arrive behind the greeting.
-    send_all(fd.get(), bytes({5, 1, 0}) + connect_request(echo.address));
+    send_all(fd.get(), bytes({5, 1, 0}) + connect_request(destination));
     ASSERT_EQ(recv_exact(fd.get(), 2), bytes({5, 0}));
     ASSERT_EQ(recv_exact(fd.get(), 10).size(), 10u);
     int small = 32768;
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-
-    // Writing needs its own thread: a single one that wrote all 16 MiB before reading would block
+}
+
+/**
+ * Sends `pattern` on `fd` and returns what came back, less than was sent when the connection
+ * ends early. `connection` is the number under which `echo` accepted it.
+ */
+Uint8Vector send_and_receive(int fd, const Uint8Vector &pattern, PausingEcho &echo, size_t connection) {
+    // Writing needs its own thread: a single one that wrote everything before reading would block
     // once the echoed bytes filled the buffers.
     std::thread writer([&] {
-        for (size_t off = 0; off < SIZE; off += 65536) {
-            send_all(fd.get(), Uint8View(pattern.data() + off, std::min<size_t>(65536, SIZE - off)));
+        for (size_t off = 0; off < pattern.size(); off += 65536) {
+            send_all(fd, Uint8View(pattern.data() + off, std::min<size_t>(65536, pattern.size() - off)));
         }
     });
     Uint8Vector received;
-    received.reserve(SIZE);
+    received.reserve(pattern.size());
     std::vector<uint8_t> buffer(1024);
-    while (received.size() < SIZE) {
-        ssize_t n = recv(fd.get(), buffer.data(), buffer.size(), 0);
+    while (received.size() < pattern.size()) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             break;
         }
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        echo.client_received(received.size());
-    }
-    // Joined before an ASSERT can return, because destroying a joinable std::thread ends the
-    // program.
+        echo.client_received(connection, received.size());
+    }
+    // Joined before the return, because destroying a joinable std::thread ends the program.
     writer.join();
+    return received;
+}
+
+TEST(TunnelTransfer, ByteExactBothWaysWithAReaderThatPauses) {
+    constexpr size_t SIZE = 16 * 1024 * 1024;
+    Uint8Vector pattern = make_pattern(SIZE, 7);
+    PausingEcho echo(512 * 1024);
+    SocksDirectTunnel t;
+    Fd fd;
+    ASSERT_NO_FATAL_FAILURE(open_through_socks(t.address, echo.address, fd));
+    Uint8Vector received = send_and_receive(fd.get(), pattern, echo, 0);
     ASSERT_EQ(received.size(), SIZE);
     EXPECT_TRUE(received == pattern);
     // A read adds at most 4096 bytes and the surplus over 524288 is dropped when the count
@@ -260,6 +292,47 @@
     });
     EXPECT_EQ(up, SIZE);
     EXPECT_EQ(down, SIZE);
+}
+
+// All connections have the same destination, so only their ids keep them apart in the tunnel.
+TEST(TunnelTransfer, ByteExactOnSeveralConnectionsAtOnce) {
+    constexpr size_t CLIENTS = 4;
+    constexpr size_t SIZE = 4 * 1024 * 1024;
+    // Each client has its own start value, so bytes delivered to the wrong one don't match.
+    std::vector<Uint8Vector> patterns;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        patterns.push_back(make_pattern(SIZE, uint32_t(7 + i)));
+    }
+    PausingEcho echo(512 * 1024, CLIENTS);
+    SocksDirectTunnel t;
+    std::vector<Fd> fds(CLIENTS);
+    // Each is answered before the next one starts, so the echo peer accepts them in this order
+    // and the index is its connection number as well.
+    for (Fd &fd : fds) {
+        ASSERT_NO_FATAL_FAILURE(open_through_socks(t.address, echo.address, fd));
+    }
+    std::vector<Uint8Vector> received(CLIENTS);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        clients.emplace_back([&, i] {
+            received[i] = send_and_receive(fds[i].get(), patterns[i], echo, i);
+        });
+    }
+    for (std::thread &client : clients) {
+        client.join();
+    }
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].size(), SIZE);
+        EXPECT_TRUE(received[i] == patterns[i]);
+    }
+    // Pauses of one connection come at most 528383 bytes apart, so 4194304 bytes hold at least 7.
+    EXPECT_GE(echo.pauses.load(), CLIENTS * (SIZE / (512 * 1024) - 1));
+    size_t records = 0;
+    t.env.run([&] {
+        records = t.env.tunnel.client_side_count();
+    });
+    EXPECT_EQ(records, CLIENTS); // both ends of every connection are still open
 }
 
 /** The fake upstream holds a suspect until its first bytes decide where it goes. */
